Every simulated card plugged in through `PluggedCard` runs under the simulator's default host conditions, so the tests never meet a platform with line-based interrupts, another read request size or slow command answers. Let a whole test run choose these through the environment, without changes to any test: `PCIVIDEO_SIM_MSI` (0 or 1), `PCIVIDEO_SIM_MAX_READ_REQUEST` (a power of two from 128 to 4096) and `PCIVIDEO_SIM_COMPLETION_DELAY_US` (0 to 1000000). An unset or empty variable keeps today's behaviour. A value that is not acceptable must be reported on standard error and leave the card not started, so a mistyped run cannot pass.

The `Impl` constructor makes a `SimPCIVideoCard::Options`, sets `modelId`, and sets `bootloaderVersion` when the caller passes one that is not zero. Everything else in the options keeps the simulator's own default. That means message-signalled interrupts are on, the maximum read request is 512 bytes, and a command is answered at the card's next poll. Both public constructors lead to this one place, so no test that uses `PluggedCard` can get anything else.

That is a real gap, because these values describe the machine around the card and not the card itself. The driver has code for both interrupt styles and reads the request size the platform programmed, and its command queue has to wait for answers. The simulator can already play all three conditions through `Options::msi`, `Options::maxReadRequest` and `DelayCompletions`. Only the plug stands between them and the tests.

The obvious alternative is more constructor parameters. I decide against that, because the interesting use is to run the existing tests again under another condition, and parameters would make each test choose for itself. It would also widen the public interface for something that belongs to a run and not to a test case. Environment variables reach the same constructor without touching a caller, and a build job can set them for a second pass.

The settings are read in `Impl`, before the card is built, since `msi` and `maxReadRequest` are construction options. The delay is different: it is a call on a finished card, so it follows `make_unique`. It still comes before the driver starts, because the driver is only attached and started later in the `PluggedCard` constructor. The commands sent during the start therefore meet the slow answers too, which is where a driver that assumes quick answers would probably show it first.

Take `PCIVIDEO_SIM_MAX_READ_REQUEST=256` as an example. Today the variable means nothing and the card is built with 512. With the new code, 256 lies within 128 to 4096 and has a single bit set, so `options.maxReadRequest` becomes 256. Likewise `PCIVIDEO_SIM_COMPLETION_DELAY_US=1500` is ignored today, and afterwards leads to `DelayCompletions(1500000)`, since the simulator counts in nanoseconds.

Bad values deserve more care than good ones. If a typing error fell back to the default, a run meant to cover line interrupts would pass while covering nothing new, and nobody would notice. I therefore treat an unacceptable value as a failed step. The class already has a way to express that: the object stays usable but not started, and callers learn it from `Started()`. Throwing from the constructor would be the other choice, but it would introduce a second way of failing beside the one the file documents.

The early return sits at the top of the `PluggedCard` constructor body, before `s.nub` is assigned. At that point `nub` and `device` still hold the `nullptr` from their member initialisers, so the object is in a state like that of a card whose nub could not be made. The card itself exists, with default conditions, because the settings are copied into the options only once all of them are accepted. Calls that go to the simulator therefore still have an object to work on. The destructor has to cope with both pointers being null, which it probably does already for the missing-nub case, but that is worth checking.

Parsing uses `std::from_chars` on an unsigned 64-bit number, and the whole text must be consumed. With `strtoull`, a value of `-1` would wrap to a huge number, and leading blanks would be accepted. With `from_chars`, `-1` is an error, and `1ms` stops after the first character and is refused because text remains. A number too large for 64 bits is reported as an error instead of being cut. The range check then applies to a value that is known to be exact.

The read request size needs one more rule, because PCI Express only encodes 128 shifted left by a small count. A value of 300 lies within the range but is not a power of two, so it gets its own message and is refused. If the text was already refused by the range check, the variable keeps the default of 512, which passes the power-of-two test, so one mistake does not produce two messages. All three variables are read even after a bad one, so a single run names every mistake.

The delay has an upper limit of 1000000 microseconds. The driver waits 2000 ms for a command, and an answer also has to wait for the card's poll, so a delay close to that limit would turn slow answers into timeouts. Half the timeout keeps the setting about slowness and leaves timeouts to tests that ask the simulator for them directly. Tests with tight expectations on elapsed time may still fail under a long delay, and that is for the person who picks the value to weigh.

With none of the variables set, or with all of them empty, the options and the card are exactly what they are today. `DelayCompletions` is not even called when the delay is zero. The explicit model id and bootloader version are still applied after the settings are read, and the settings do not touch either field. Existing tests therefore see no difference in a normal run.

A test should pin down three things: with no variables the card starts as before; with `PCIVIDEO_SIM_MSI=0` it still starts; and with a value such as `300` for the read request size `Started()` is false and the object can be destroyed safely. Because the environment belongs to the process, such a test has to restore each variable before the next card is plugged in. The comment at the head of the file must also describe the variables, since that is where a person looking for them will look.

@@ -5,28 +5,96 @@
  * destructor undoes this in reverse. A failed step leaves the object usable but not started, which
  * callers learn from Started(). The remaining methods pass to the simulator, apart from the time
  * code, which goes to the driver.
+ *
+ * A whole test run can choose the machine around the card through the environment:
+ *   PCIVIDEO_SIM_MSI                  0 for line-based interrupts, 1 for message-signalled ones
+ *   PCIVIDEO_SIM_MAX_READ_REQUEST     the read request size in bytes, a power of two, 128 to 4096
+ *   PCIVIDEO_SIM_COMPLETION_DELAY_US  how much later every command is answered, 0 to 1000000
+ * A variable that is unset or empty keeps the simulator's default. Any other value is reported on
+ * standard error and counts as a failed step.
  */
 #include "PCIVideoCardPlug.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "SimPCIVideo/SimPCIVideoCard.h"
 #include "com_orvo_driver_PCIVideo_Device.h"
 
 namespace pcivideotest
 {
+namespace
+{
+// Half of the two seconds the driver waits for a command: slow answers, but no timeouts.
+constexpr uint64_t kMaxCompletionDelayUs = 1000000;
+
+// Reads a whole decimal number from the environment. An unset or empty variable leaves value as it
+// is; false, with a message, when the text is not a number from min to max.
+bool ReadSetting(const char* name, uint64_t min, uint64_t max, uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the run's host conditions from the environment; changes nothing when one of them is bad.
+bool ReadHostConditions(SimPCIVideoCard::Options& options, uint64_t& completionDelayNs)
+{
+    uint64_t msi = options.msi ? 1 : 0;
+    uint64_t readRequest = options.maxReadRequest;
+    uint64_t delayUs = 0;
+    // Every variable is read even after a bad one, so that one run names all the mistakes.
+    bool good = ReadSetting("PCIVIDEO_SIM_MSI", 0, 1, msi);
+    good = ReadSetting("PCIVIDEO_SIM_MAX_READ_REQUEST", 128, 4096, readRequest) && good;
+    good = ReadSetting("PCIVIDEO_SIM_COMPLETION_DELAY_US", 0, kMaxCompletionDelayUs, delayUs) && good;
+    if (readRequest & (readRequest - 1))
+    {
+        std::fprintf(stderr, "PCIVIDEO_SIM_MAX_READ_REQUEST must be a power of two\n");
+        good = false;
+    }
+    if (!good)
+        return false;
+    options.msi = msi != 0;
+    options.maxReadRequest = static_cast<uint32_t>(readRequest);
+    completionDelayNs = delayUs * 1000;
+    return true;
+}
+} // namespace
+
 struct PluggedCard::Impl
 {
     Impl(uint32_t modelId, const SimPCIVideoFlash::Options& flash, uint32_t bootloaderVersion)
     {
         SimPCIVideoCard::Options options;
+        uint64_t completionDelayNs = 0;
+        conditionsRead = ReadHostConditions(options, completionDelayNs);
         options.modelId = modelId;
         // Zero means no choice was made and keeps the simulator's default version.
         if (bootloaderVersion)
             options.bootloaderVersion = bootloaderVersion;
         card = std::make_unique<SimPCIVideoCard>(options, flash);
+        // Set before the driver starts, so that its first commands are answered late as well.
+        if (completionDelayNs)
+            card->DelayCompletions(completionDelayNs);
     }
     std::unique_ptr<SimPCIVideoCard> card;
     IOService* nub = nullptr;
     com_orvo_driver_PCIVideo_Device* device = nullptr;
+    // False when the environment held a bad host condition; the driver is then not started.
+    bool conditionsRead = false;
     bool started = false;
 };
 
@@ -36,6 +104,9 @@
     : fImpl(std::make_unique<Impl>(modelId, flash, bootloaderVersion))
 {
     Impl& s = *fImpl;
+    // A run that did not get the conditions it asked for must not pass for one that did.
+    if (!s.conditionsRead)
+        return;
     s.nub = s.card->Device();
     if (!s.nub || !s.nub->attach(IOService::getResourceService()))
         return;
